The customer search only finds a customer when the text is typed the way it was stored. A name typed with its words in another order finds nothing. Neither does a telephone or DNI/CIF typed with blanks, dots or hyphens that the record lacks, or the reverse. At the till this makes an existing customer look new. The name filter should find a customer by the typed words in any order, and the telephone and DNI/CIF filters should ignore those separators on both sides. Town, province and code should keep filtering as they do today.

The name filter goes through the same `contiene` call as town and province. It adds one `LIKE` condition whose value is `LocArts::Patron_Contiene` of the whole typed text. That pattern finds the text anywhere in the column, but only as one unbroken run of characters. The order of the words, the comma and the number of blanks all have to agree with what somebody stored.

Telephone and DNI/CIF are stricter. The telephone is compared with `=` against `Tfno1`, `Tfno2`, `Movil` and `Fax`, and the DNI/CIF against `DNI`, with the typed text bound as it stands. People routinely write these numbers in groups, so the same number can exist in several written forms, and equality treats them as different numbers.

Take a stored `Tfno1` of "600123456" and a typed telephone of "600 123 456". The present code binds "600 123 456" four times, and `Tfno1 = ?` is false because of the two blanks. The opposite case fails too, when the record holds the blanks and the seller types only digits. Cleaning the typed text alone would therefore cure only half of the problem, so the stored value has to be cleaned as well.

For the stored side I build an SQL expression that wraps the column in one `REPLACE` for each separator. With blank, dot and hyphen, `Tfno1` becomes `REPLACE(REPLACE(REPLACE(Tfno1, ' ', ''), '.', ''), '-', '')`. In the example, both sides are now "600123456" and the customer is found. The typed side loses the same three characters in C++. Both helpers read them from one constant, `kSeparadores`, so the two sides cannot drift apart.

The collation is easy to miss here. The database layer documents that text columns compare without regard to letter case or accents, but that a computed text compares exactly unless `COLLATE NOCASE_ES` is written. Wrapping `DNI` in `REPLACE` would silently make the filter case-sensitive, and a DNI typed with a small letter would stop matching. The expression therefore ends with that collation. A typed "12.345.678-z" then becomes "12345678z" and finds a stored "12345678Z", whereas the present comparison fails on the dots and the hyphen.

I considered normalising the stored numbers instead, by rewriting the table once and cleaning every new value on save. That would make this search cheap, but it would change how customers' numbers look on the card and probably on printed documents. It would also reach into code well beyond a search. Reading both forms as equal solves the problem at the point where it appears and leaves the stored data alone.

The price is that a computed expression cannot use a plain index on the telephone or `DNI` columns, so these filters read the whole table. The name filter already looks for text anywhere in the column, which an ordinary index does not help either. A shop's customer table is probably small enough for this not to be felt. Keeping the plain equality beside the computed one with `OR` would not avoid the scan, so I do not add it.

A text made only of separators needs care. If somebody types "-" as the telephone, nothing is left after cleaning. Comparing the cleaned columns with an empty text would then return every customer with a blank telephone field. When the cleaned text is empty, the `numero` lambda falls back to the plain column and the text as typed, which is the comparison made today. A filter that is empty from the start still adds no condition at all.

For the name, I split the typed text into words and call `contiene` once for each of them. I take it that the entries of `condiciones` are joined with `AND` further on, so every word must be present, in any order. A customer stored as "Apellido Segundo, Nombre" is missed today by "nombre apellido", because that run of characters is not in the column. With two conditions, one for "nombre" and one for "apellido", both hold and the customer is found.

A comma separates words just as a blank does. Otherwise "Apellido, Nombre" would yield the word "Apellido,", which a record stored as "Nombre Apellido" does not contain. Repeated, leading and trailing blanks disappear through `simplified()`. A text with no word in it, such as a single blank or a comma, comes back whole from `Palabras` and filters as it does now, instead of quietly removing the filter.

None of this takes away a customer that is found today. A name that contains the whole typed text also contains each of its words. Two numbers that are equal as written stay equal once the same characters are removed from both. The results can only grow, and a name of several words will sometimes bring in a customer whose name has those words far apart. For a finder where the seller picks from a list, I prefer that to a miss.

Town and province stay with the contiguous match. Those texts probably come mostly from the lists that accompany the search, so they already carry the stored wording, and loosening them would only add unrelated places. `Codigo` also stays an exact comparison. A code is an identifier in which a hyphen or a dot may be what tells two customers apart, so ignoring those characters there would be wrong.

The values still travel as bound parameters. `numero` adds one value for each column as it adds that column's alternative, which keeps `valores` in the order of the placeholders, as the lambda next to it does. Only column names fixed in the code and the three separators enter the SQL text. The telephone alternatives stay inside parentheses, because without them the `OR` would escape the other filters. The window that uses this search needs no change, since the filter structure and the row type are the same.

Tests should store one customer with a grouped telephone and another with a plain one, and search for each in the opposite form. They should also look up a DNI with dots and a small letter, a name with its words reversed, and a name typed with a comma. Two guards matter as much: a telephone of "-" must not return the customers whose telephone is blank, and a partial telephone must still find nobody, because the comparison remains an equality. A search that combines a telephone with a province would confirm that the parentheses and the order of the bound values are right.

@@ -3,9 +3,12 @@
  * Localizar turns the filled filters into one SELECT with bound values and takes its sort column
  * from Campo_Orden, which reads the same table of labels that Entradas_Orden lists. Localizar and
  * Carga_Listas each open their own connection and return empty results if it fails.
+ * The search looks past the way a customer was written down: a name is found by its words in any
+ * order, and a telephone or DNI/CIF with or without the separators in kSeparadores.
  */
 #include "pos/LocCliTactil.h"
 
+#include <QChar>
 #include <utility>
 
 #include "foundation/base_ventas.h"
@@ -19,6 +22,10 @@
 
 namespace {
 
+// Marks that people write inside telephones and DNI/CIF numbers to read them more easily. The
+// search leaves them out of the typed text and of the stored one alike.
+const QString kSeparadores = QStringLiteral(" .-");
+
 // Label shown, then column sorted by; they differ for some, as "Teléfono" sorts by Tfno1 and
 // "Dirección" by Calle.
 const std::vector<std::pair<QString, QString>>& locCliOrdenes()
@@ -29,6 +36,39 @@
         {QStringLiteral("Código"), QStringLiteral("Codigo")},       {QStringLiteral("Dni/Cif"), QStringLiteral("DNI")},
         {QStringLiteral("Dirección"), QStringLiteral("Calle")}};
     return ordenes;
+}
+
+// A typed telephone or DNI/CIF without its separators; empty when it holds nothing else.
+QString Sin_Separadores(const QString& texto)
+{
+    QString limpio;
+    limpio.reserve(texto.size());
+    for (const QChar c : texto)
+        if (!kSeparadores.contains(c))
+            limpio += c;
+    return limpio;
+}
+
+// The same for a stored column, as an SQL expression. A computed text compares exactly unless a
+// collation is written, so it names the one that the plain columns carry.
+QString Columna_Sin_Separadores(const QString& columna)
+{
+    QString expresion = columna;
+    for (const QChar c : kSeparadores)
+        expresion = QStringLiteral("REPLACE(%1, '%2', '')").arg(expresion, QString(c));
+    return QStringLiteral("%1 COLLATE NOCASE_ES").arg(expresion);
+}
+
+// The words of a typed name. A comma parts them as a blank does, for names written surname first.
+// A text without any word comes back whole, so that it filters as it was typed.
+QStringList Palabras(const QString& texto)
+{
+    QString separado = texto;
+    separado.replace(QLatin1Char(','), QLatin1Char(' '));
+    QStringList palabras = separado.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palabras.isEmpty())
+        palabras << texto;
+    return palabras;
 }
 
 } // namespace
@@ -56,6 +96,22 @@
 {
     QStringList condiciones;
     QVariantList valores;
+    // Adds the condition that one of the columns holds the typed number, separators aside, with
+    // one value for each column.
+    const auto numero = [&](const QString& texto, const QStringList& columnas) {
+        if (texto.isEmpty())
+            return;
+        const QString limpio = Sin_Separadores(texto);
+        // Only separators typed: compared as they are, since an empty text would find every
+        // customer whose column is blank.
+        const bool literal = limpio.isEmpty();
+        QStringList alternativas;
+        for (const QString& columna : columnas) {
+            alternativas << QStringLiteral("%1 = ?").arg(literal ? columna : Columna_Sin_Separadores(columna));
+            valores << (literal ? texto : limpio);
+        }
+        condiciones << QStringLiteral("(%1)").arg(alternativas.join(QStringLiteral(" OR ")));
+    };
     // Adds a condition and its value together, which keeps the values in the order of the
     // placeholders.
     const auto contiene = [&](const QString& texto, const char* columna) {
@@ -64,18 +120,16 @@
         condiciones << QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(QString::fromUtf8(columna));
         valores << LocArts::Patron_Contiene(texto);
     };
-    contiene(f.Nombre, "Nombre");
+    // Each word is a condition of its own, so their order in the name does not matter.
+    const QStringList palabras = Palabras(f.Nombre);
+    for (const QString& palabra : palabras)
+        contiene(palabra, "Nombre");
     contiene(f.Poblacion, "Población");
     contiene(f.Provincia, "Provincia");
-    if (!f.Telefono.isEmpty()) {
-        condiciones << QStringLiteral("(Tfno1 = ? OR Tfno2 = ? OR Movil = ? OR Fax = ?)");
-        // One value for each of the four placeholders.
-        valores << f.Telefono << f.Telefono << f.Telefono << f.Telefono;
-    }
-    if (!f.Cif.isEmpty()) {
-        condiciones << QStringLiteral("DNI = ?");
-        valores << f.Cif;
-    }
+    numero(f.Telefono, {QStringLiteral("Tfno1"), QStringLiteral("Tfno2"), QStringLiteral("Movil"),
+                        QStringLiteral("Fax")});
+    numero(f.Cif, {QStringLiteral("DNI")});
+    // A code is compared as typed: a separator in it may tell two customers apart.
     if (!f.Codigo.isEmpty()) {
         condiciones << QStringLiteral("Codigo = ?");
         valores << f.Codigo;
